P<n>_AUDIO_CODEC_PREFERENCE can only list the codecs an account wants. To leave out one codec, a user has to spell out all the others, and "!g729" on its own gives a device without formats. Let "!name" exclude that codec. A setting that opens with an exclusion should start from the built-in list, and a later exclusion should drop a codec named before it.

Today build_mg_info has two cases. Without a preference it copies every row of mg_builtin_codecs and returns. With one, it starts from an empty device and adds a row for each word that names a built-in codec the device does not hold yet. A word such as "!g729" is a legal token, because codec_word_char accepts '!', but no built-in codec has that name, so it is passed over like "foo". The setting "!g729" therefore ends with nfmt at 0, which is the opposite of what its author most likely means.

An exclusion needs something to exclude from, so the starting point has to depend on the setting. I fill the device with the built-in rows when pref is null, as now, and also when the first character after leading white space is '!'. A null pref still returns right after the copy. After that the words apply from left to right: a plain name appends its row as before, and a name behind '!' goes to a small helper, drop_format. The alternative is to collect all exclusions first and filter at the end, but that needs a second pass or a second list, because next_codec_token reuses one static buffer for its words. Applying each word as it arrives avoids both, and I leave the tokenizer alone.

The helper finds the row with codec_lookup, shifts the later rows down by one and clears the slot that becomes free. The shift matters because the order of the formats is the order of preference; moving the last row into the gap would be shorter, but it would promote that codec. A name that the device does not hold changes nothing, so "!foo" alone gives the whole built-in list, and so does a bare "!".

Take "!g729,!gsm". The present code gives no formats. The new code starts with the seven built-in rows and ends with ulaw, alaw, g7231, g729a and g729ab. The name must match exactly, so g729a and g729ab survive the exclusion of g729. Take "ulaw,g729,!ulaw": at present the last word is ignored and the device offers ulaw and g729, while afterwards it offers g729 alone. In "!gsm,gsm" the later word wins, and gsm returns at the end of the list. The refusal of repeats still bounds the list at the number of built-in codecs, because a dropped row leaves before it can be added again.

Settings without a word that starts with '!' take the same path as before, so "g729,ulaw,foo,g729" still gives g729 and ulaw, and an empty setting still gives no formats. The comment about settings without a known name needs a qualification, since one that opens with an exclusion now yields formats. Tests should pin down the two examples above, leading white space before the first '!', an unknown excluded name, and the order of the remaining formats after a row is dropped from the middle.

@@ -387,6 +387,18 @@
     // NUL is not a word character, which is what ends the scan at the end of the text. The cast
     // keeps negative char values out of isalnum, where they are undefined.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '!';
+}
+
+// Takes the format named exactly `name` out of the device. The later ones move down by one, since
+// their order is the order of preference. A name the device does not hold changes nothing.
+void drop_format(device_info *dev, const char *name)
+{
+    const media_fmt *found = codec_lookup(dev->fmts, dev->nfmt, name);
+    if (!found)
+        return;
+    for (int i = static_cast<int>(found - dev->fmts) + 1; i < dev->nfmt; ++i)
+        dev->fmts[i - 1] = dev->fmts[i];
+    dev->fmts[--dev->nfmt] = media_fmt{};
 }
 
 const char *skip_space(const char *p)
@@ -453,16 +465,24 @@
     char key[48];
     std::snprintf(key, sizeof key, "P%d_AUDIO_CODEC_PREFERENCE", index);
     const char *pref = getcfg(key);
-    if (!pref) {
+    // A preference that opens with an exclusion, such as "!g729", has named nothing to exclude
+    // from, so it starts from the built-in list too.
+    if (!pref || *skip_space(pref) == '!') {
         for (const media_fmt &row : mg_builtin_codecs)
             dev->fmts[dev->nfmt++] = row;
+    }
+    if (!pref)
         return dev;
-    }
     const char *rest = pref;
     // The order of the preference becomes the order of the formats. "g729,ulaw,foo,g729" gives
-    // g729 and ulaw: the unknown name and the repeat are passed over. A setting without a known
-    // name gives a device with no formats, not the built-in list.
+    // g729 and ulaw: the unknown name and the repeat are passed over. Words apply from left to
+    // right, so "ulaw,g729,!ulaw" gives g729 alone. A setting without a known name gives a device
+    // with no formats, not the built-in list, unless it opens with an exclusion.
     while (const char *word = next_codec_token(rest, &rest)) {
+        if (*word == '!') {
+            drop_format(dev, word + 1);
+            continue;
+        }
         for (const media_fmt &row : mg_builtin_codecs) {
             // Refusing repeats also bounds the list: it cannot grow past the number of built-in
             // codecs, however long the setting is.
